The tests of the whole program hardly check what happens to unsaved sound. A recovered recording is judged by its length and rate, so wrong samples would pass, and the test for the end of a session does not look for the recording it claims is kept. The tests should pin down that recovered sound and restored work have the right samples, and that a recording kept at the end of a session is offered at the next start. They should also show that given-up, empty or still-growing recordings bring no question. Losing a user's recording is the worst failure here.

The test OffersWhatAKilledProgramRecorded puts a raw file of 4096 samples into tmp, starts the program and looks at the second frame. It checks totalLength, sampleRateHz and the modified state, and later that the raw file still exists. It does not read a single sample of the recovered document. For a feature whose only purpose is to give the user's sound back, that is the most important thing to leave out.

The input hides the problem as well. Every one of the 4096 samples is 7, so even a comparison would miss a document that repeats one stretch, swaps two stretches or begins in the wrong place. I want samples that differ from their neighbours. A ramp from -2048 to 2047 does this: index 0 holds -2048, index 4095 holds 2047, and no value occurs twice.

A concrete case shows the difference. Suppose the recovered document holds the second half of the file twice. Its length is still 4096.0 and its rate still 11025.0, so the present checks pass. With the ramp, the sample at index 0 is 0 instead of -2048, and comparing the document's samples with those that were written fails at the first element.

The end of a session has a similar gap. TheEndOfTheSessionKeepsARecordingThatRuns calls EndSession(false), then checks that no recording runs and that no box appeared. The comment says that the recording is kept, but no line looks for it. If EndSession threw the recording away and still returned true, the test would pass. The contract in program.h is that without questions what is recorded stays for the next start, so both halves deserve a check: the raw file in tmp, and the offer by the next program.

For the first half I only need the name of the raw file while the program still runs. FindUnfinishedRecordings is the wrong tool at that moment, because it passes over a recording that somebody has open, and the document probably still holds the file. Listing tmp and keeping the names that start with "Recording-" works in both situations, so RawFiles does that, and LeftRecordings serves the moments when no program runs.

The second half needs a test of its own. The existing one goes on to set the document unmodified and to close it with questions allowed, and a document lets go of its unsaved file once it is unmodified. The new test therefore leaves the program's scope straight after EndSession(false), asks LeftRecordings what is there, and starts a second program. Since both tests begin a recording in the same way, the trigger, the delivery and the wait move into a fixture function, Record.

I have to be careful about how long the kept recording is. The recorder keeps whole buffers, so 4096 delivered samples need not all arrive, and I do not want to tie this test to a buffer size. It expects at most 4096 samples, takes the exact length and rate from the file that was left, and requires the next program's document to match them. The delivered value stays 7 here, and each recovered sample has to be 7.

I also leave the text of the question open in that test and only require exactly one box. The killed-program test already pins down "was not saved", and the point here is that the user is asked once and gets the sound. The second program starts with vowels.qrv, so the recording opens behind a known file, which is the arrangement the existing test relies on. SecondDocument holds that step and still reports a wrong number of frames with the same message.

Three neighbouring cases are worth adding, because asking too often is a fault too. The first is a recording that the user has given up or saved. Both end in an unmodified document, and the contract of KeepUntilSaved says that the file is deleted then. So the test recovers a recording, calls SetModified(false), expects no raw file in tmp, and expects a second start to ask nothing. Going through the real save command would bring in a file dialog, which BoxWatcher cannot answer.

The second case is an empty recording, which a program leaves when it is killed before its first buffer arrives. FindUnfinishedRecordings removes such files, so the start should show no box and leave no raw file. The test creates the file without appending anything and first asserts that it is there, since otherwise the final check could pass for the wrong reason.

The third case is a recording that is still being made, for instance by a second program in the same folder. The test keeps the RecordingFile open during the start, and expects no box, an untouched file and a further Append that still succeeds. This depends on the lock belonging to the open file and not to the process, as the test and the program share one process. That is probably so, because a duplicated File is documented to carry its lock with it.

Restoring work has the same blind spot as recovering sound. The test checks that the tier name "changed" comes back, that the document is modified and that the window says so. A journal that restored the labels over the wrong recording, or over none, would pass. I read the samples of vowels.qrv in the first program and compare them with those of the restored document, which pairs the labels with their sound.

The samples are read through document.Samples() and View, the interface that a document offers whether its samples are in memory or in a file. Reading the raw file instead would only prove that the file is intact, and not that the document uses it. One helper, SamplesOf, serves all of these tests. The first test also gains a check that a start with nothing left behind shows no box, which gives the quiet cases a baseline.

The existing checks keep their strength. The check that the raw file exists becomes a check that tmp holds exactly that one raw file, and beside it the stamp, the rate of 11025 and the length of 4096 are read back as the next start would find them. I stop short of starting a second program there, because the session test already covers an actual offer by a second program. The program itself needs no change, and all of this rests on behaviour that its headers promise or that the present tests already use.

@@ -1,5 +1,5 @@
-// program_test.cpp - runs of the whole program: what its arguments open and when it refuses to
-// start.
+// program_test.cpp - runs of the whole program: what its arguments open, when it refuses to start
+// and what it brings back of an earlier run that did not save.
 #include "desktop/program.h"
 
 #include <gmock/gmock.h>
@@ -11,7 +11,11 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "audio/recording_file.h"
 #include "desktop/child_frame.h"
@@ -64,6 +68,59 @@
     return nullptr;
   }
 
+  static constexpr char kStamp[] = "20261121-143005";
+  static constexpr char kRawName[] = "Recording-20261121-143005-11025Hz-1.raw";
+
+  // 4096 samples of which no two are the same, so that none can stand in another's place unseen.
+  static std::vector<std::int16_t> Ramp() {
+    std::vector<std::int16_t> samples(4096);
+    std::iota(samples.begin(), samples.end(), std::int16_t{-2048});
+    return samples;
+  }
+
+  // A new raw recording in tmp, open as long as the result lives.
+  std::unique_ptr<RecordingFile> MakeRecording() const {
+    std::filesystem::create_directory(folder / "tmp");
+    return RecordingFile::Create(folder / "tmp", kStamp, 11025);
+  }
+
+  // The raw files of recordings in tmp, also those that somebody has open.
+  std::vector<std::string> RawFiles() const {
+    std::vector<std::string> names = NamesIn(folder / "tmp");
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("Recording-"); });
+    return names;
+  }
+
+  // The recordings that the next start finds. To be asked while no program runs.
+  std::vector<UnfinishedRecording> LeftRecordings() const {
+    return FindUnfinishedRecordings(folder / "tmp");
+  }
+
+  static std::vector<std::int16_t> SamplesOf(const CSonadexDoc& document) {
+    const SampleSource& source = document.Samples();
+    std::vector<std::int16_t> scratch;
+    const auto samples = source.View(0, source.length(), scratch);
+    return {samples.begin(), samples.end()};
+  }
+
+  // The document of a recovered recording, which opens as a second frame, after the file named on
+  // the command line. Null where there are not two frames.
+  static CSonadexDoc* SecondDocument() {
+    QApplication::processEvents();
+    const auto frames = Frame()->Frames();
+    EXPECT_EQ(frames.size(), 2U) << "behind the file of the command line";
+    return frames.size() == 2 ? &frames[1]->view()->document() : nullptr;
+  }
+
+  // Begins a recording, delivers 4096 samples through the scripted input and waits until the
+  // recording's progress shows more than zero seconds.
+  void Record(CMainFrame& frame) {
+    frame.actions().ActionOf(Command::kRecord).trigger();
+    sound.in->Deliver(std::vector<std::int16_t>(4096, 7));
+    const auto isKept = [&] { return frame.sound().recordingProgress()->seconds > 0.0; };
+    EXPECT_TRUE(QTest::qWaitFor(isKept));
+  }
+
   // Declared first, so the folder outlives the watcher and the sound.
   TemporaryFolder folder;
   BoxWatcher boxes;
@@ -82,6 +139,7 @@
   ASSERT_EQ(frame->documents().All().size(), 1U);
   EXPECT_FALSE(frame->documents().All()[0]->loaded);
   EXPECT_TRUE(std::filesystem::is_directory(folder / "tmp"));
+  EXPECT_TRUE(boxes.texts.empty()) << "nothing was left behind";
 }
 
 TEST_F(ProgramTest, AFileArgumentOpensInstead) {
@@ -117,25 +175,69 @@
 }
 
 TEST_F(ProgramTest, OffersWhatAKilledProgramRecorded) {
-  std::filesystem::create_directory(folder / "tmp");
-  const std::vector<std::int16_t> samples(4096, 7);
+  const std::vector<std::int16_t> samples = Ramp();
   // A raw recording in tmp stands for one left by a program that was killed.
-  RecordingFile::Create(folder / "tmp", "20261121-143005", 11025)->Append(samples);
+  MakeRecording()->Append(samples);
   {
     Program program(sound);
     ASSERT_TRUE(program.Start({SamplesDirectory() + "/vowels.qrv"}));
     EXPECT_THAT(boxes.texts, testing::ElementsAre(testing::HasSubstr("was not saved")));
-    QApplication::processEvents();
-    const auto frames = Frame()->Frames();
-    // The recovered recording opens as a second frame, after the file named on the command line.
-    ASSERT_EQ(frames.size(), 2U) << "behind the file of the command line";
-    const CSonadexDoc& document = frames[1]->view()->document();
-    EXPECT_EQ(document.channel().totalLength, 4096.0);
-    EXPECT_EQ(document.channel().sampleRateHz, 11025.0);
-    EXPECT_TRUE(document.isModified() && document.newRecording);
-  }
-  // The raw file is still there after the program ends.
-  EXPECT_TRUE(std::filesystem::exists(folder / "tmp/Recording-20261121-143005-11025Hz-1.raw"));
+    const CSonadexDoc* const document = SecondDocument();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->channel().totalLength, 4096.0);
+    EXPECT_EQ(document->channel().sampleRateHz, 11025.0);
+    EXPECT_EQ(SamplesOf(*document), samples);
+    EXPECT_TRUE(document->isModified() && document->newRecording);
+  }
+  // The raw file is still there after the program ends, whole and for the next start to find.
+  EXPECT_THAT(RawFiles(), testing::ElementsAre(kRawName));
+  const std::vector<UnfinishedRecording> left = LeftRecordings();
+  ASSERT_EQ(left.size(), 1U) << "nobody has saved it";
+  EXPECT_EQ(left[0].stamp, kStamp);
+  EXPECT_EQ(left[0].rateHz, 11025U);
+  EXPECT_EQ(left[0].lengthSamples, 4096);
+}
+
+TEST_F(ProgramTest, ARecordingThatWasGivenUpIsNotOfferedAgain) {
+  MakeRecording()->Append(Ramp());
+  {
+    Program program(sound);
+    ASSERT_TRUE(program.Start({SamplesDirectory() + "/vowels.qrv"}));
+    CSonadexDoc* const document = SecondDocument();
+    ASSERT_NE(document, nullptr);
+    // Unmodified is what a document becomes when it is saved or given up.
+    document->SetModified(false);
+    EXPECT_TRUE(RawFiles().empty());
+  }
+  boxes.texts.clear();
+  Program program(sound);
+  ASSERT_TRUE(program.Start({}));
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(ProgramTest, AnEmptyRecordingIsClearedAwayUnasked) {
+  // Killed before the first samples came: the file is made and closed with nothing in it.
+  MakeRecording();
+  ASSERT_THAT(RawFiles(), testing::ElementsAre(kRawName));
+  Program program(sound);
+  ASSERT_TRUE(program.Start({}));
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_TRUE(RawFiles().empty());
+  EXPECT_EQ(Frame()->documents().All().size(), 1U);
+}
+
+TEST_F(ProgramTest, LeavesARecordingAloneThatSomebodyStillMakes) {
+  // Held open, as by another program that records into the same folder.
+  const std::unique_ptr<RecordingFile> running = MakeRecording();
+  running->Append(Ramp());
+  Program program(sound);
+  ASSERT_TRUE(program.Start({}));
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_THAT(RawFiles(), testing::ElementsAre(kRawName));
+  EXPECT_EQ(Frame()->documents().All().size(), 1U);
+  // It goes on growing beside the program.
+  running->Append(Ramp());
+  EXPECT_EQ(running->lengthSamples(), 8192);
 }
 
 // The journal of a program that runs is what it leaves behind when it is killed.
@@ -144,10 +246,13 @@
   const fs::path temporary = folder / "tmp";
   fs::create_directory(temporary);
   fs::path left;
+  std::vector<std::int16_t> samples;
   {
     Program program(sound);
     ASSERT_TRUE(program.Start({SamplesDirectory() + "/vowels.qrv"}));
     CSonadexDoc& document = Frame()->activeView()->document();
+    samples = SamplesOf(document);
+    ASSERT_FALSE(samples.empty());
     document.channel().tiers[0].name = "changed";
     document.Notify(DocumentChange::kLabels);
     // 700 ms cover at least two ticks of 250 ms, which is enough for the journal file Work-* to be
@@ -175,6 +280,7 @@
   ASSERT_EQ(Frame()->Frames().size(), 1U) << "the untouched one has gone";
   CSonadexDoc& document = Frame()->activeView()->document();
   EXPECT_EQ(document.channel().tiers[0].name, "changed");
+  EXPECT_EQ(SamplesOf(document), samples) << "the labels come back with their sound";
   EXPECT_TRUE(document.isModified());
   EXPECT_TRUE(Frame()->isWindowModified());
   // Unmodified again, so that the fixture's end asks nothing.
@@ -187,15 +293,11 @@
     ASSERT_TRUE(program.Start({}));
     QApplication::processEvents();
     CMainFrame& frame = *Frame();
-    frame.actions().ActionOf(Command::kRecord).trigger();
-    // 4096 samples are delivered through the scripted input.
-    sound.in->Deliver(std::vector<std::int16_t>(4096, 7));
-    const auto isKept = [&] { return frame.sound().recordingProgress()->seconds > 0.0; };
-    // Waits until the recording's progress shows more than zero seconds.
-    EXPECT_TRUE(QTest::qWaitFor(isKept));
+    Record(frame);
     // Without questions, the end of the session stops the recording, keeps it and shows no box.
     EXPECT_TRUE(program.EndSession(false));
     EXPECT_FALSE(frame.sound().isRecording());
+    EXPECT_EQ(RawFiles().size(), 1U) << "what was recorded stays in its file";
     EXPECT_TRUE(boxes.texts.empty());
     // With questions it closes as by the user, who is asked what becomes of the recording.
     frame.activeView()->document().SetModified(false);
@@ -206,5 +308,30 @@
   }
 }
 
+TEST_F(ProgramTest, TheNextStartOffersWhatTheEndOfTheSessionKept) {
+  {
+    Program program(sound);
+    ASSERT_TRUE(program.Start({}));
+    QApplication::processEvents();
+    Record(*Frame());
+    ASSERT_TRUE(program.EndSession(false));
+  }
+  // Whole buffers are kept, so that it may be less than what was delivered.
+  const std::vector<UnfinishedRecording> left = LeftRecordings();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_LE(left[0].lengthSamples, 4096);
+  boxes.texts.clear();
+  Program program(sound);
+  ASSERT_TRUE(program.Start({SamplesDirectory() + "/vowels.qrv"}));
+  EXPECT_EQ(boxes.texts.size(), 1U) << "the user is asked once";
+  CSonadexDoc* const document = SecondDocument();
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->channel().totalLength, static_cast<double>(left[0].lengthSamples));
+  EXPECT_EQ(document->channel().sampleRateHz, static_cast<double>(left[0].rateHz));
+  EXPECT_THAT(SamplesOf(*document), testing::Each(7));
+  // Unmodified, so that the fixture's end asks nothing.
+  document->SetModified(false);
+}
+
 }  // namespace
 }  // namespace cantorix
